ClipboardReader::Read mixes two jobs in one long body: the timed wait for the selection owner's answer, and taking the bytes out of the window property. The timeout, the event pumping and the refusal check bury the short sequence of ask, wait and take. Read and Targets also each release Xlib's memory by hand, with a null check of their own around it. Make the wait a step of its own and have memory from Xlib released in one uniform way, so that both functions are easy to follow and safe to extend. Results, the timeout and the handling of refusals must stay as they are.

Read asks for a conversion and flushes the connection. It then runs a polling loop inline, checks whether the owner refused, fetches the property and copies the bytes out. Each step is correct, but the loop takes up a large part of the body and has its own concerns: a QElapsedTimer, the kAnswerWaitMs limit, a call to processEvents and a short sleep. None of these matter to the code that handles the property, yet a reader has to get through all of them to reach it.

The loop shares very little with the rest of Read. It needs the display and the window, and the only thing that later code wants from the event is whether its property field is None. That makes it a natural function of its own with a yes or no answer. I call it AwaitAnswer. It returns false on a timeout and false on a refusal, because Read already returns std::nullopt in both cases and does not tell them apart.

The second awkward spot is memory. Read gets a buffer from XGetWindowProperty and Targets gets a string from XGetAtomName, and both have to go back through XFree. Today each place writes its own null check and its own XFree call. In Read this forces a bytes variable that is declared outside the branch, assigned inside it and returned after it. In Targets it adds a continue to a loop that otherwise only collects names.

A std::unique_ptr with a small deleter that calls XFree fits both places. The alias XlibPtr takes the element type, since one buffer is unsigned char and the other is char. A unique_ptr does not call its deleter for a null pointer, so the checks that exist only to protect XFree are no longer needed. It also releases the buffer if building the QByteArray or the QString throws, whereas the manual XFree calls would be skipped in that case.

I considered making the wait a private member of ClipboardReader, but it uses no state beyond the display and the window, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I also considered moving the property fetch into a function. Once the loop is gone and the buffer has an owner, what remains in Read is a short straight sequence, and another function would mostly pass display, window and property along. Returning an enum from AwaitAnswer to separate a timeout from a refusal would add a distinction that Read has no use for.

In Read the null branch can go completely. QByteArray built from a null pointer is a null byte array whatever size is passed, and that equals the default-constructed bytes that the present code returns when data is null. The function therefore still returns an engaged optional holding an empty array in that case, not std::nullopt. The QByteArray constructor copies the buffer, and the return value is built before owned goes out of scope, so XFree runs only after the copy exists.

Take an owner that answers UTF8_STRING with the text hello. XGetWindowProperty reports format 8 and a count of 5, so itemSize is 1. The present code assigns 5 bytes to bytes, frees the buffer and returns. The new code builds the same 5 bytes directly in the return statement, and owned frees the buffer on the way out. For a TARGETS answer with three atoms, the format is 32. Where long has 8 bytes, itemSize is 8 and the result is 24 bytes under both versions, so Targets still walks three longs and collects up to three names.

Now take an owner that refuses a target. Its SelectionNotify arrives with the property field set to None. The present code leaves the loop and returns std::nullopt from the check after it. With the wait on its own, AwaitAnswer compares the same field and returns false, and Read turns that into std::nullopt. If no answer comes, the loop gives up on the first pass where more than 5000 ms have gone by, and Read again returns std::nullopt. The timer still starts right after XFlush, so the waiting time does not shift.

A few details of the loop have to survive the move. XCheckTypedWindowEvent must stay the non-blocking form, because this process may own the selection and then has to serve the request between tries. The processEvents call must come before the sleep, as it does now. The event variable is read only after the loop ends normally, which means that XCheckTypedWindowEvent has filled it in. I move the comments that explain these choices along with the loop, since they belong to it.

In Targets, the loop keeps its step over longs and its order. XGetAtomName can return null, and such an atom is skipped today through continue. With an XlibPtr<char> called name, the same rule becomes a plain condition on appending: a name is added when there is one. The conversion stays QString::fromLatin1, so the strings are the same, and each name is freed at the end of its own iteration.

No new test is needed, because nothing that a caller can observe changes. The X11 clipboard test already compares Read for UTF8_STRING and text/plain with the exact bytes of the text, and it also goes through Targets, so both rewritten paths are exercised. What those checks should keep pinning down is the exact byte content for a text target and the names that come from the atom list. A refused target that yields an empty optional would be worth a check as well if none exists yet.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +23,35 @@
 Display* Dpy(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Xlib wants the memory it hands out back through XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Waits until the selection owner has answered a conversion for this window. False when it refuses
+// the target or does not answer in time.
+bool AwaitAnswer(Display* display, Window window)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    XEvent event;
+    // This check does not block, which leaves room to serve this process's own events between
+    // tries.
+    while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+        if (elapsed.elapsed() > kAnswerWaitMs) return false;
+        // The owner may be this process.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents returns early when nothing is pending, so the sleep keeps the loop from
+        // spinning.
+        QThread::msleep(5);
+    }
+    // The owner refuses a target by answering with no property.
+    return event.xselection.property != None;
 }
 
 } // namespace
@@ -50,21 +81,7 @@
                       CurrentTime);
     XFlush(display);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    XEvent event;
-    // This check does not block, which leaves room to serve this process's own events between
-    // tries.
-    while (!XCheckTypedWindowEvent(display, window_, SelectionNotify, &event)) {
-        if (elapsed.elapsed() > kAnswerWaitMs) return std::nullopt;
-        // The owner may be this process.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents returns early when nothing is pending, so the sleep keeps the loop from
-        // spinning.
-        QThread::msleep(5);
-    }
-    // The owner refuses a target by answering with no property.
-    if (event.xselection.property == None) return std::nullopt;
+    if (!AwaitAnswer(display, window_)) return std::nullopt;
 
     Atom type = None;
     int format = 0;
@@ -75,15 +92,11 @@
     if (XGetWindowProperty(display, window_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                            &count, &after, &data) != Success)
         return std::nullopt;
-    QByteArray bytes;
-    if (data != nullptr) {
-        // Items of 32 bits come as longs.
-        const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
-        // Where long has 8 bytes, three atoms take 24 bytes here, not 12.
-        bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count) * itemSize);
-        XFree(data);
-    }
-    return bytes;
+    const XlibPtr<unsigned char> owned(data);
+    // Items of 32 bits come as longs.
+    const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
+    // Where long has 8 bytes, three atoms take 24 bytes here, not 12.
+    return QByteArray(reinterpret_cast<const char*>(owned.get()), qsizetype(count) * itemSize);
 }
 
 QStringList ClipboardReader::Targets()
@@ -95,10 +108,8 @@
     // Atoms arrive as 32-bit items, which Read leaves as longs, hence the step of sizeof(long).
     const auto* list = reinterpret_cast<const long*>(atoms->constData());
     for (qsizetype i = 0; i < atoms->size() / qsizetype(sizeof(long)); ++i) {
-        char* name = XGetAtomName(display, Atom(list[i]));
-        if (name == nullptr) continue;
-        names << QString::fromLatin1(name);
-        XFree(name);
+        const XlibPtr<char> name(XGetAtomName(display, Atom(list[i])));
+        if (name != nullptr) names << QString::fromLatin1(name.get());
     }
     return names;
 }
